The polling calls of the simulated tracker do more work than their answers need. Finding the gaze position goes through the whole configured gaze path each time, so a long path makes the lookup slower. Asking for the next data item works out a complete fixation update, position included, even when that update is not due yet. Both newestFloatSample and nextDataItem also look up their configured failure by operation name on each call. Make these repeated calls cheap, so that a long simulation file does not distort sample timing. Samples, updates, failure codes and the handling of unordered gaze points must stay exactly as they are.

The functions that matter here are the ones a thread calls in a loop. The sample polling thread repeats newestFloatSample for as long as it returns 0 and no stop is requested, so anything slow inside that call is paid for many times per sample. The simulation stands in for a tracker with a steady rate, and time spent in avoidable work can make the caller miss a sample.

The first cost is in pointAt. With a configured path it starts from the first point, visits every point in the path and copies the whole GazePoint each time the point's time is at or before ms. It cannot stop early, because the last match in file order wins. With 10,000 points, one lookup makes 10,000 comparisons, and late in the recording it also makes up to 10,000 copies of a nine-field struct, of which one is returned.

The second cost is in nextItem. It asks fixationAt for a complete FixationUpdate, but the test that follows uses update.ms alone. With a positive interval, fixationAt calls pointAt for the position, so a poll that ends with "not due" has already paid for the path scan, or for the circle computation when there is no path. The third cost is smaller: newestFloatSample and nextDataItem each call failure with a fixed operation name, and that probably searches the list of configured failures. The answer cannot change during a session, since m_config is constant.

For the gaze path, the obvious idea is a binary search directly on m_config.path. That is only right when the file lists its points in ascending time, and nothing in pointAt requires it. Sorting the path by time is not right either, because it changes which point wins when a later line has an earlier time. I want the same result for a badly ordered file, so the order has to be resolved first.

The rule makes that possible. A point can never win if a later one in the file has the same or an earlier time, because whenever the first matches, the second matches too and comes last. So I go through the path once in file order, drop from the end of the result each point whose time is not earlier than the new one, and then append the new one. What remains is in strictly ascending time, and std::upper_bound finds the winner in about 14 comparisons for 10,000 points.

An example shows that the results agree. Take points at 0, 500 and 300 in that order. Today 700 ms gives the point at 300, because it is the last match; 400 ms gives the point at 300 too, and 200 ms gives the point at 0. In the new scheme the point at 300 pushes out the one at 500, which leaves 0 and 300. The search then gives 300, 300 and 0 for the same three times.

Times before every point need care. Today the scan begins with m_config.path.front(), so a file that lists 100 and then 50 answers 20 ms with the point at 100, the first in the file. The reduced list holds only the point at 50, so taking its first element would be wrong. I therefore keep m_config.path and return its front when the search finds nothing at or before ms. The price is a second vector, which is at most as long as the path.

Two smaller cases also have to hold. When two points share a time, the later one wins today, so the reduction has to discard on equality as well, hence >= and not >. A time that is not a number never satisfies p.ms <= ms, so such a point is never chosen by the scan. Inside a searched list it would break the ordering, so I leave it out of the reduced list; if it is the first point of the file, it still serves as the fallback, as now.

For the fixation updates I split the time from the rest. fixationTime gives only the time: the index plus one multiplied by the interval, or the time stored in the configured list, and false past the end of that list. nextItem uses it and keeps its comparison as it stands. fixationAt calls the same function before it fills in the position, so the formula and the bounds check exist once. With an interval of 100, index 0 and 40 ms elapsed, nextItem today computes a position for 100 ms and then discards it; afterwards it compares 100 with 40 and is finished. The position is still computed when fixationAt itself is called.

The failure codes for the two polled operations can be read once, in the constructor. I considered making failure itself faster with a lookup table, but it also takes an argument text, and the other operations are probably called far too rarely to matter. Two constant integers are enough. Calling failure from the initialiser list is safe provided that m_config is initialised before them, which the declaration order ensures.

The three new members are constant and are set before any other thread can hold the object, so they need no lock, just like m_config. They have to be declared after m_config and before the fixation members, in the same order as the initialiser list, or the compiler may warn about the order. m_fixationInterval is different, because a command can change it, so fixationTime reads it each time and caches nothing.

A test should fix the results and leave speed alone. Useful cases are an ascending path, the path with 0, 500 and 300, two points at the same time, and a first point that is not the earliest, read before all the times. For updates, a poll before the due time should return 0 and one after it should return kFixationUpdate, both for an interval and for a listed update. A configured failure for newestFloatSample and one for nextDataItem should still return their codes on every call.

@@ -205,12 +205,17 @@
     // parameter itself has been moved from by then. The span starts equal to the interval: at 100
     // ms, each update covers the 100 ms before it.
     explicit Simulation(Configuration config)
-        : m_config(std::move(config)), m_openTicks(monotonicClockTicks()), m_fixationInterval(m_config.fixationInterval),
-          m_fixationSpan(m_config.fixationInterval)
+        : m_config(std::move(config)), m_openTicks(monotonicClockTicks()), m_gazeSteps(gazeSteps(m_config.path)),
+          m_sampleFailure(failure("newestFloatSample")), m_itemFailure(failure("nextDataItem")),
+          m_fixationInterval(m_config.fixationInterval), m_fixationSpan(m_config.fixationInterval)
     {
     }
 
     const Configuration& config() const { return m_config; }
+
+    // The configured failures of the two polled operations, looked up once; 0 for none.
+    int sampleFailure() const { return m_sampleFailure; }
+    int itemFailure() const { return m_itemFailure; }
 
     // The configured failure of this operation for that argument, else 0.
     int failure(const char* operation, const char* text = nullptr) const
@@ -371,8 +376,9 @@
         if (!m_recording)
             return 0;
         const double elapsed = double(trackerTime() - m_recordStart);
-        FixationUpdate update;
-        if (!fixationAt(m_nextFixation, update) || update.ms > elapsed) {
+        // Most polls come before the update is due, so only its time is worked out here.
+        double ms = 0;
+        if (!fixationTime(m_nextFixation, ms) || ms > elapsed) {
             m_pendingFixation = -1;
             return 0;
         }
@@ -409,18 +415,32 @@
     std::atomic<const DisplayHooks*> hooks{nullptr};
 
 private:
+    // The points of the path that can be in effect at some time, in ascending time. The last match
+    // in file order wins, so a point is dropped when a later one has the same or an earlier time:
+    // points at 0, 500 and 300 leave those at 0 and 300.
+    static std::vector<GazePoint> gazeSteps(const std::vector<GazePoint>& path)
+    {
+        std::vector<GazePoint> steps;
+        steps.reserve(path.size());
+        for (const GazePoint& p : path) {
+            // A time that is not a number is never reached and would upset the order.
+            if (std::isnan(p.ms))
+                continue;
+            while (!steps.empty() && steps.back().ms >= p.ms)
+                steps.pop_back();
+            steps.push_back(p);
+        }
+        return steps;
+    }
+
     GazePoint pointAt(double ms) const
     {
         if (!m_config.path.empty()) {
             // Each point holds until the next: with points at 0 and 500, 700 ms gives the one at
-            // 500. Times before the first point use the first. The last match in file order wins,
-            // so points belong in ascending time.
-            GazePoint found = m_config.path.front();
-            for (const GazePoint& p : m_config.path) {
-                if (p.ms <= ms)
-                    found = p;
-            }
-            return found;
+            // 500. Times before all the points use the first one in the file.
+            const auto next = std::upper_bound(m_gazeSteps.begin(), m_gazeSteps.end(), ms,
+                                               [](double time, const GazePoint& p) { return time < p.ms; });
+            return next == m_gazeSteps.begin() ? m_config.path.front() : *(next - 1);
         }
         // Both eyes on a small circle about the centre, once round in four seconds.
         const double angle = 2 * M_PI * ms / 4000.0;
@@ -449,21 +469,34 @@
         sample->resolutionY = p.resolutionY;
     }
 
+    // Only the time of an update, without the cost of its position; false when there is none.
+    bool fixationTime(int index, double& ms) const
+    {
+        if (m_fixationInterval > 0) {
+            // Times follow from the index, so a changed interval moves the updates not yet read:
+            // index 4 goes from 500 to 250 ms when 100 becomes 50.
+            ms = (index + 1) * m_fixationInterval;
+            return true;
+        }
+        if (index < 0 || index >= int(m_config.fixations.size()))
+            return false;
+        ms = m_config.fixations.at(std::size_t(index)).ms;
+        return true;
+    }
+
     bool fixationAt(int index, FixationUpdate& update) const
     {
+        double ms = 0;
+        if (!fixationTime(index, ms))
+            return false;
         // A positive interval gives an endless computed series. For an interval of 100 and a span
         // of 250, index 0 covers 0 to 100 and index 3 covers 150 to 400; the minimum keeps the
         // start from falling below 0. The position is the left eye's at the update's own time.
         if (m_fixationInterval > 0) {
-            // Times follow from the index, so a changed interval moves the updates not yet read:
-            // index 4 goes from 500 to 250 ms when 100 becomes 50.
-            const double ms = (index + 1) * m_fixationInterval;
             const GazePoint p = pointAt(ms);
             update = {ms, 0, ms - std::min(m_fixationSpan, ms), p.leftX, p.leftY};
             return true;
         }
-        if (index < 0 || index >= int(m_config.fixations.size()))
-            return false;
         update = m_config.fixations.at(std::size_t(index));
         return true;
     }
@@ -471,6 +504,10 @@
     // Constant, so threads read it without a lock.
     const Configuration m_config;
     const std::int64_t m_openTicks;
+    // Derived from m_config once, for the calls that are polled; constant as well.
+    const std::vector<GazePoint> m_gazeSteps;
+    const int m_sampleFailure;
+    const int m_itemFailure;
     // Guards the recording, transcript and fixation state below. It is not recursive, so methods
     // that hold it call only helpers that do not lock it.
     mutable std::mutex m_mutex;
@@ -793,7 +830,7 @@
     const std::shared_ptr<Simulation> sim = simulation();
     if (!sim)
         return -1;
-    if (const int code = sim->failure("newestFloatSample"))
+    if (const int code = sim->sampleFailure())
         return std::int16_t(code);
     const std::int16_t result = sim->newestSample(static_cast<FloatSample*>(record));
     // A configured failure or a repeated sample leaves no log line.
@@ -808,7 +845,7 @@
     if (!sim)
         return -1;
     // The argument is unused: the content of the announced update comes from floatData.
-    if (const int code = sim->failure("nextDataItem"))
+    if (const int code = sim->itemFailure())
         return std::int16_t(code);
     return sim->nextItem();
 }
